A table's order accepts plain field names, alone or joined by "+", but not the functions dBASE keys commonly contain. An order such as UPPER(NAZWA) or RODZ+SUBSTR(DZIAL,2,2) is refused as an unknown field. Let key expressions use UPPER, SUBSTR and DTOS, nested or around joined fields, and range over the resulting key. An expression that cannot be understood should be refused with a dbf::Error that names the faulty piece. Also, when an open table refuses a new order, it should keep its previous one, including what IndexFieldNames() returns, because today it is left half-changed. Orders accepted today must sort as before.

The order text is interpreted in resolveOrder. It looks for a "+" anywhere in m_order, splits on "+" or on ";" accordingly, trims each piece and looks it up with m_reader->fieldIndex. Whatever is not a field name ends in the error saying that the table has no such field. So a dBASE key expression is understood only when it is bare fields joined by "+", although real dBASE index keys commonly wrap fields in UPPER, SUBSTR or DTOS.

Take the order UPPER(NAZWA). It has no "+", so today it counts as a list of field names with one entry, fieldIndex returns a negative number, and the user reads that the table has no field "UPPER(NAZWA)". With the new code the "(" makes it an expression, and each record's key is the raw text of NAZWA passed through text::upper.

The second example shows a further problem. With RODZ+SUBSTR(DZIAL,2,2) on an open table, m_orderFields and m_keys are cleared first, m_expression becomes true, the index of RODZ is pushed, and only then does the second piece throw. The table is left with one order field, no keys and m_order already holding the refused text. In that state compareRecords compares two empty strings for any pair of records. With a range start of "18", compareKey compares an empty key with "18", so the next reselect would probably hide every record.

Under the new code the same order works. For a record with RODZ "18" and DZIAL "0123", SUBSTR takes two characters from the second one, which are "12", and the key is "1812". The positions in SUBSTR count from 1, as in dBASE, so the parser stores the start reduced by 1 for QString::mid. Without a third argument the length stays -1, which mid reads as "to the end".

I considered rewriting the text with string replacement or a regular expression before the existing split. That fails as soon as a "+" stands inside parentheses, as in UPPER(RODZ+DZIAL), or when functions nest, as in UPPER(SUBSTR(NAZWA,1,10)). A small recursive parser handles both with little more code. splitOutside separates only at depth zero, expression handles the "+" level, and part handles one field or one function call.

I parse the expression once into KeyPart values and evaluate those for each record, instead of interpreting the text again for each one. Parsing first also means that a bad expression is refused even when the table has no live records. The result still goes into m_keys by record id, so compareRecords and compareKey need no new code. All the new types live in an anonymous namespace, and the class declaration stays as it is.

DTOS needs care with empty dates. The raw text of a date field is already in year-month-day order, so for a real date DTOS gives that text. The reader treats both blanks and zeros as null, while the raw text would keep "00000000" apart from eight blanks. DTOS therefore gives eight blanks whenever the value is null, so both kinds of empty date sort together, as dBASE has it. A bare date field in an expression keeps joining its raw text.

DTOS accepts only a field whose type is 'D', and anything else is refused. I leave STR out on purpose: a numeric field named bare already contributes its text as the file holds it, and STR would bring its own rules for rounding and overflow. STR(...) therefore goes on being refused, now with the message about a wrong key.

Existing orders must not shift. Without "+" or "(", the names are still split on ";" with empty parts skipped, trimmed and compared by typed value. With "+", empty pieces are still skipped, so "A++B" reads as before, and bare fields still join their rawText in the order given. A missing field still raises the same text with the same table name. The only orders that change meaning contain a "(", which dBASE does not allow in a field name.

For malformed expressions I use a second message that says the key is wrong and quotes the piece. A missing closing parenthesis, an unknown function, a wrong number of arguments, a position below 1 and empty parentheses after UPPER or SUBSTR all go there. splitOutside keeps empty arguments on purpose: SUBSTR(A,,2) must be refused, and dropping the empty one would silently turn it into SUBSTR(A,2).

To keep the previous order after a refusal, resolveOrder now works in local variables and assigns m_expression, m_orderFields and m_keys only at the end. SetIndexFieldNames must still place the new text in m_order before the call, because resolveOrder reads it from there, so it puts the old text back if the call throws. I copy the old string instead of moving it, since a caller may pass IndexFieldNames(), which refers to m_order itself.

A closed table behaves as it does now: the order is only stored, and a fault in it is reported when the table opens. There is no reader at that point to check names against. The import code appears to check the "+"-separated pieces as fields before it passes an order on, so it probably never sends a function and gets the same result as today.

Ranges need no new code, since compareKey compares the start of the key with the bound. One consequence deserves a comment there: the bound is not run through the expression. Under UPPER(NAZWA) the key is "KOWALSKI", so a bound of "KOWAL" at both ends selects it, while "kowal" does not, because text::compareCollated orders lower case before upper case.

Tests should check that SUBSTR orders by the chosen characters, that UPPER with an upper-case bound finds names written in either case, that a nested call and a "+" inside parentheses work, and that DTOS puts empty dates first. They should also set a valid order on an open table, try UPPER(NAZWA without its closing parenthesis, expect dbf::Error, and then find both IndexFieldNames() and the record sequence unchanged, including after a SetRange and CancelRange. The existing RODZ+DZIAL+ROZDZIAL case guards the plain joins.

@@ -3,7 +3,8 @@
  * a range worked out in memory. Opening takes a reader, decodes its values or reuses those already
  * decoded from that same reader, builds fresh records and then resolves the order. The comparison
  * and acceptance overrides read the order fields, expression keys and range bounds kept here, so
- * changing the order or the range of an open table ends in reselect().
+ * changing the order or the range of an open table ends in reselect(). The order is a list of field
+ * names or a dBASE key expression, in which UPPER, SUBSTR and DTOS may stand around the fields.
  */
 #include "platform/dbf/Table.h"
 
@@ -11,8 +12,144 @@
 #include "platform/text/PolishText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dbf {
+
+namespace {
+
+// One piece of a dBASE key expression. Field and Dtos read a field; Upper and Substr work on the
+// joined text of the pieces in their parentheses.
+struct KeyPart {
+    enum class Kind { Field, Dtos, Upper, Substr };
+    Kind kind = Kind::Field;
+    int field = -1;
+    int start = 0;     // Substr: 0-based
+    int length = -1;   // Substr: -1 takes the rest
+    std::vector<KeyPart> inner;
+};
+
+// The texts between the separators that stand outside parentheses, empty ones included.
+QStringList splitOutside(const QString& text, QLatin1Char separator)
+{
+    QStringList pieces{QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == separator && depth == 0) {
+            pieces.push_back(QString());
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Looks up the fields of an order and reads key expressions; what it cannot follow is an Error
+// with the table's name and the piece at fault.
+class OrderParser {
+public:
+    OrderParser(const Reader& reader, const QString& path) : m_reader(reader), m_table(QFileInfo(path).fileName()) {}
+
+    // The fields met so far.
+    const std::vector<int>& fields() const { return m_fields; }
+
+    int field(const QString& name)
+    {
+        const int f = m_reader.fieldIndex(name);
+        if (f < 0)
+            throw Error(QStringLiteral("Tabela \"%1\" nie ma pola \"%2\".").arg(m_table, name));
+        m_fields.push_back(f);
+        return f;
+    }
+
+    std::vector<KeyPart> expression(const QString& text)
+    {
+        std::vector<KeyPart> parts;
+        for (const QString& piece : splitOutside(text, QLatin1Char('+')))
+            if (!piece.isEmpty())
+                parts.push_back(part(piece.trimmed()));
+        return parts;
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& piece) const
+    {
+        throw Error(QStringLiteral("Tabela \"%1\": niepoprawny klucz \"%2\".").arg(m_table, piece));
+    }
+
+    // A field name, or a function with its arguments.
+    KeyPart part(const QString& piece)
+    {
+        KeyPart p;
+        const qsizetype open = piece.indexOf(QLatin1Char('('));
+        if (open < 0) {
+            p.field = field(piece);
+            return p;
+        }
+        if (!piece.endsWith(QLatin1Char(')')))
+            refuse(piece);
+        const QString name = piece.left(open).trimmed().toUpper();
+        const QStringList arguments = splitOutside(piece.mid(open + 1).chopped(1), QLatin1Char(','));
+        if (name == QLatin1String("DTOS") && arguments.size() == 1) {
+            p.kind = KeyPart::Kind::Dtos;
+            p.field = field(arguments[0].trimmed());
+            if (m_reader.fields()[size_t(p.field)].type != 'D')
+                refuse(piece);
+            return p;
+        }
+        if (name == QLatin1String("UPPER") && arguments.size() == 1) {
+            p.kind = KeyPart::Kind::Upper;
+        } else if (name == QLatin1String("SUBSTR") && (arguments.size() == 2 || arguments.size() == 3)) {
+            p.kind = KeyPart::Kind::Substr;
+            p.start = positive(arguments[1], piece) - 1;
+            if (arguments.size() == 3)
+                p.length = positive(arguments[2], piece);
+        } else {
+            refuse(piece);
+        }
+        p.inner = expression(arguments[0]);
+        if (p.inner.empty())
+            refuse(piece);
+        return p;
+    }
+
+    int positive(const QString& argument, const QString& piece) const
+    {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n < 1)
+            refuse(piece);
+        return n;
+    }
+
+    const Reader& m_reader;
+    QString m_table;
+    std::vector<int> m_fields;
+};
+
+// The pieces' texts for one live record, one after another.
+QString keyText(const Reader& reader, int record, const std::vector<KeyPart>& parts)
+{
+    QString key;
+    for (const KeyPart& p : parts) {
+        switch (p.kind) {
+        case KeyPart::Kind::Field: key += reader.rawText(record, p.field); break;
+        case KeyPart::Kind::Dtos:
+            // A date of zeros is as empty as one of blanks.
+            key += reader.value(record, p.field).isNull() ? QString(8, QLatin1Char(' ')) : reader.rawText(record, p.field);
+            break;
+        case KeyPart::Kind::Upper: key += text::upper(keyText(reader, record, p.inner)); break;
+        case KeyPart::Kind::Substr: key += keyText(reader, record, p.inner).mid(p.start, p.length); break;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : db::DataSet(parent) {}
 
@@ -76,8 +213,8 @@
         r->values = values;
         records.push_back(std::move(r));
     }
-    // m_reader has to be set before resolveOrder(), which looks the field names up in it and
-    // leaves the order empty when it is null.
+    // m_reader has to be set before resolveOrder(), which looks the fields up and reads the key
+    // texts in it, and leaves the order empty when it is null.
     m_reader = std::move(reader);
     resolveOrder(records);
 }
@@ -98,40 +235,46 @@
 
 void Table::resolveOrder(const std::vector<db::RecordPtr>& records)
 {
-    m_orderFields.clear();
-    m_keys.clear();
-    // One "+" anywhere makes the whole order an expression. A single field name has none, so it is
-    // compared by typed value and not by text.
-    m_expression = m_order.contains(QLatin1Char('+'));
-    if (!m_reader)
-        return;
-    for (const QString& part : m_order.split(m_expression ? QLatin1Char('+') : QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        const int f = m_reader->fieldIndex(name);
-        if (f < 0)
-            throw Error(QStringLiteral("Tabela \"%1\" nie ma pola \"%2\".").arg(QFileInfo(m_fileName).fileName(), name));
-        m_orderFields.push_back(f);
-    }
-    if (!m_expression)
-        return;
-    // Records stand in the reader's order: the i-th record is the reader's i-th live record.
-    for (size_t i = 0; i < records.size(); ++i) {
-        QString key;
-        for (int f : m_orderFields)
-            key += m_reader->rawText(int(i), f);
-        m_keys.insert(records[i]->id, key);
-    }
+    // One "+" or "(" anywhere makes the whole order an expression. A single field name has neither,
+    // so it is compared by typed value and not by text.
+    const bool expression = m_order.contains(QLatin1Char('+')) || m_order.contains(QLatin1Char('('));
+    std::vector<int> fields;
+    QHash<quint64, QString> keys;
+    if (m_reader) {
+        OrderParser parser(*m_reader, m_fileName);
+        if (expression) {
+            const std::vector<KeyPart> parts = parser.expression(m_order);
+            // Records stand in the reader's order: the i-th record is the reader's i-th live record.
+            for (size_t i = 0; i < records.size(); ++i)
+                keys.insert(records[i]->id, keyText(*m_reader, int(i), parts));
+        } else {
+            for (const QString& name : m_order.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                parser.field(name.trimmed());
+        }
+        fields = parser.fields();
+    }
+    // Nothing of the former order is touched before the new one is known to be good.
+    m_expression = expression;
+    m_orderFields = std::move(fields);
+    m_keys = std::move(keys);
 }
 
 void Table::SetIndexFieldNames(const QString& order)
 {
+    const QString previous = m_order;
     m_order = order;
     // On a closed table the order is only stored; openData() resolves it, and an unknown field
-    // name throws there.
-    if (Active()) {
+    // name or a faulty expression throws there.
+    if (!Active())
+        return;
+    try {
         resolveOrder(allRecords());
-        reselect();
-    }
+    } catch (...) {
+        // The table stays in the order it had.
+        m_order = previous;
+        throw;
+    }
+    reselect();
 }
 
 int Table::compareRecords(const db::Record& a, const db::Record& b) const
@@ -150,7 +293,8 @@
         if (bound.isEmpty())
             return 0;
         // Only as much of the key as the bound is long takes part: bound "01" equals key "0123",
-        // so "01" as both start and end selects the keys beginning with it.
+        // so "01" as both start and end selects the keys beginning with it. The bound is compared
+        // as given: under UPPER() it has to come in upper case itself.
         const QString start = bound.front().toString();
         return text::compareCollated(QStringView(m_keys.value(record.id)).left(start.size()), start);
     }
